The accessibility support for the grid window is harder to follow than its job requires. The factory writes out the same class-name test and cast separately for the window, the month letters and the labels, and spells one class name as a string literal. Small private helpers that have a single caller send the reader elsewhere for one expression, and the child lookup does its own range check. Please simplify this so that each rule is stated once, where it applies. What assistive tools receive must stay the same: the children, their order and the spoken texts.

The factory `form1_accessible` handles three kinds of object, and each branch has the same shape. It compares `class_name` with a class name, then applies `static_cast` to `object` for that same class. The type is therefore written twice per branch, and nothing ties the two mentions together. If someone copies a branch and updates only the comparison, the cast still compiles and yields a pointer of the wrong type. The `QLabel` branch also uses the literal "QLabel", whereas the other two take the name from `staticMetaObject`.

I want the name and the cast to come from one type argument. A small function template, `cast_if_class`, does this: it compares `class_name` with the class name of `T` and returns either the cast pointer or null. Each branch then names its widget type once and passes a typed pointer to the interface it creates. `QLabel::staticMetaObject.className()` is "QLabel", so dropping the literal does not change which requests match.

The obvious alternative is to ignore `class_name` and rely on `qobject_cast` alone. I am avoiding that because it answers a different question. Qt asks a factory with the name of the object's own class first, and then with the names of its base classes. With `qobject_cast`, a class derived from `QLabel` would be accepted at the first request, before any more specific interface had a chance to answer for it. Today that label is accepted only when the request says "QLabel". Keeping the name comparison preserves this order, and it also justifies the `static_cast`, because Qt only asks with names from the object's own class chain.

The label branch has a second condition: the parent must be a `Form1`. That condition stays next to the branch, since it concerns this window's labels and not the general match. For a `QLabel` whose parent is some other widget, the present code fails the `qobject_cast` and returns `nullptr`. The new code gets a non-null `label`, fails the same parent check and also returns `nullptr`, so Qt goes on to look for another interface.

In the window's interface, `child` stores the list in a local and checks `index` against both ends before reading from it. `QList::value` already has this contract: it returns the element for a valid index and a default-constructed value otherwise, which is a null pointer for `QAccessibleInterface*`. With three spoken children, `child(1)` gives the second one both before and after. `child(-1)` and `child(3)` give `nullptr` under the present condition, and they give `nullptr` from `value` too.

The filter that leaves out the month letters calls `is_month_letter`, which only wraps a `qobject_cast` to `MonthLetterStrip`. Writing the cast in the condition shows directly what is skipped. The `child &&` test stays in front of it, and an interface whose `object()` is null is still kept, because `qobject_cast` of a null pointer is null. The loop still visits indices from zero up to `all`, so the order of the children is unaffected.

The label interface has two private accessors, `label()` and `shown_as()`, that serve just the `text` function. I am moving both expressions into it as locals and keeping the remark about the display's own name beside the value it explains. Take a label with the text " August " and the accessible name "Month". `QAccessible::Value` gives "August" and `QAccessible::Name` gives "Month: August", before and after. With an empty accessible name, both requests give "August". Other text kinds still go to `QAccessibleWidget::text` before the label is read.

Since this is meant to preserve behaviour, a test should pin down results and not structure. It should check that a `Form1` reports no month letters among its children, that `child` returns null for -1 and for the child count, and that a named label reads as its name, a colon and its trimmed text. A `QLabel` under a different parent should not get the window's label interface. I would also compile with the project's usual warnings, as the template is the one new construct here.

@@ -12,9 +12,14 @@
 
 namespace {
 
-bool is_month_letter(const QObject* object)
+// The object as a T when T is the class Qt asks about, else null. Qt asks with the name of
+// the object's own class and then of each base, so a matching name makes the cast safe.
+template <typename T>
+T* cast_if_class(const QString& class_name, QObject* object)
 {
-    return qobject_cast<const MonthLetterStrip*>(object) != nullptr;
+    if (class_name != QLatin1String(T::staticMetaObject.className()))
+        return nullptr;
+    return static_cast<T*>(object);
 }
 
 // The window, with the month letters left out of its children.
@@ -26,8 +31,7 @@
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QAccessibleInterface*> children = spoken_children();
-        return index >= 0 && index < children.size() ? children[index] : nullptr;
+        return spoken_children().value(index);  // null when out of range
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -42,7 +46,7 @@
         const int all = QAccessibleWidget::childCount();
         for (int i = 0; i < all; ++i) {
             QAccessibleInterface* child = QAccessibleWidget::child(i);
-            if (child && !is_month_letter(child->object()))
+            if (child && !qobject_cast<const MonthLetterStrip*>(child->object()))
                 children.append(child);
         }
         return children;
@@ -59,18 +63,14 @@
     {
         if (t != QAccessible::Name && t != QAccessible::Value)
             return QAccessibleWidget::text(t);
-        const QString value = label()->text().trimmed();
-        const QString what = shown_as();
+        const auto* label = static_cast<const QLabel*>(widget());
+        const QString value = label->text().trimmed();
+        // The display's own name says what it shows ("Month", "Year").
+        const QString what = label->accessibleName();
         if (t == QAccessible::Value || what.isEmpty())
             return value;
         return what + QStringLiteral(": ") + value;
     }
-
-private:
-    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
-
-    // The display's own name says what it shows ("Month", "Year").
-    QString shown_as() const { return label()->accessibleName(); }
 };
 
 // A side's month letters, reached all the same, have nothing to say and are not there to read.
@@ -90,12 +90,13 @@
 
 QAccessibleInterface* form1_accessible(const QString& class_name, QObject* object)
 {
-    if (class_name == QLatin1String(Form1::staticMetaObject.className()))
-        return new Form1Accessible(static_cast<Form1*>(object));
-    if (class_name == QLatin1String(MonthLetterStrip::staticMetaObject.className()))
-        return new MonthLettersAccessible(static_cast<MonthLetterStrip*>(object));
-    if (class_name == QLatin1String("QLabel") && qobject_cast<const Form1*>(object->parent()))
-        return new Form1LabelAccessible(static_cast<QLabel*>(object));
+    if (auto* form = cast_if_class<Form1>(class_name, object))
+        return new Form1Accessible(form);
+    if (auto* strip = cast_if_class<MonthLetterStrip>(class_name, object))
+        return new MonthLettersAccessible(strip);
+    auto* label = cast_if_class<QLabel>(class_name, object);
+    if (label && qobject_cast<const Form1*>(label->parent()))
+        return new Form1LabelAccessible(label);
     return nullptr;
 }
 
